The four Frei0rModule tests each open with the same steps: load the module, assert that the load worked while reporting the loader's message, and look up the entry points. A new module test has to copy those steps, and leaving out the assertion would mean calling through null pointers. Give the suite one shared place for this setup so that each test starts at what it actually checks. A module that cannot be loaded must still fail every one of these tests with the loader's own message, and each test must still load the module for itself.

Each of the four Frei0rModule tests begins with the same three statements. It declares a Module m, asserts that m.handle is not null with dlerror() as the message, and builds an Api from m. Nothing in those statements differs from test to test, so they are setup for the whole suite rather than part of any one check.

The repetition matters because the order of the statements carries meaning. The Api constructor looks up symbols through m.Get, which is a dlsym call underneath. If the assertion came after that, the failed lookups could replace the text that dlerror() holds, and the report would name a missing symbol instead of the reason the load failed. If the assertion were left out, the test would call through null function pointers. Today each copy has to get this right separately.

GoogleTest's own answer is a fixture, and the suite name Frei0rModule can serve as the class name, so the names of the tests stay as they are. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed within one suite. The fixture holds m and api under the same names the tests use now, so the statements in their bodies read as before.

The obvious fixture would have Module m followed by Api api{m}, but that runs the lookups during construction, before SetUp can assert anything, which is exactly the wrong order for dlerror(). Instead, api starts out empty, and SetUp assigns Api(m) only after the assertion has passed. For that, Api needs a defaulted default constructor. Because that constructor is not user-provided, initialising the member with empty braces sets all of its pointers to null rather than leaving them indeterminate. A std::optional would also delay the lookups, but every use of api in the tests would then need a dereference, which is noise for no gain.

I also consider loading the module once for the whole suite, and decide against it. DeinitEndsLiveInstancesAndTheirThreads ends the module as part of its check, so a shared load would let that test affect whichever one runs after it. GoogleTest creates a new fixture object for each test, so every test still gets its own Module, loaded before its body starts and released after it ends. The thread count in the deinit test is therefore still taken with the module already loaded.

One line inside a test body has to change as well. In InstancesOnSeveralThreads the render lambda captures [&api], which is valid for a local variable but not for a class member. It becomes [this], and api inside the lambda then refers to the fixture's member. The fixture outlives the test body, so the pointer stays valid for any thread that finishes within the body. Any lambda in the other tests that captures by default with [&] also captures this, so it should need no change, though compiling will confirm that.

Take a module that fails to load, so that m.handle is null. At present each test stops at its own ASSERT_NE, prints the dlerror() text and never builds an Api. With the fixture, SetUp stops at the same assertion with the same text, api keeps its null pointers, and GoogleTest skips the body after a fatal failure in SetUp. When the load works, take render with t equal to 1: it calls api.construct(kW, kH), then sets the sprite path, and since 1 % 2 is not zero it also sets the matte path. Those calls go through the same entry points before and after; only the owner of api differs.

No new test is needed, since this only moves setup and keeps every assertion. What has to hold is that the four tests keep their names and still pass, and that a wrong module path still gives four failures that each carry the loader's message. A short comment beside the assignment in SetUp records why the lookups come after the check, because that order is the one thing a later cleanup could easily undo.

@@ -53,6 +53,7 @@
 };
 
 struct Api {
+  Api() = default;  // no entry points: null until assigned from a loaded module
   explicit Api(Module& m)
       : info(m.Get<decltype(f0r_get_plugin_info)>("f0r_get_plugin_info")),
         param_info(m.Get<decltype(f0r_get_param_info)>("f0r_get_param_info")),
@@ -81,10 +82,22 @@
   }
 };
 
-TEST(Frei0rModule, DeclaresTheEffectsControlsWithTheirDefaults) {
+// The module loaded afresh for each test, with its entry points; where it
+// cannot be loaded the test fails with the loader's reason before its body.
+class Frei0rModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    // Only now: lookups in a module that is not there would replace the
+    // reason dlerror() gives.
+    api = Api(m);
+  }
+
   Module m;
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  Api api(m);
+  Api api{};
+};
+
+TEST_F(Frei0rModule, DeclaresTheEffectsControlsWithTheirDefaults) {
   f0r_plugin_info_t info{};
   api.info(&info);
   EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_FILTER);
@@ -291,12 +304,9 @@
 // Distinct instances updated at once from several threads, sharing the
 // module's band threads, give each the frames it gives alone (run under
 // ThreadSanitizer in the tsan build).
-TEST(Frei0rModule, InstancesOnSeveralThreads) {
-  Module m;
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  Api api(m);
+TEST_F(Frei0rModule, InstancesOnSeveralThreads) {
   constexpr int kThreads = 4, kFrames = 6;
-  const auto render = [&api](int t, std::vector<std::vector<std::uint32_t>>* frames) {
+  const auto render = [this](int t, std::vector<std::vector<std::uint32_t>>* frames) {
     f0r_instance_t inst = api.construct(kW, kH);
     api.SetPath(inst, kPngLayer, OSTRA_SPRITE_PNG);
     if (t % 2) api.SetPath(inst, kMatteLayer, OSTRA_MATTE_PNG);
@@ -324,10 +334,7 @@
 // same matte file): each stamp, found as what it alone changes (the count
 // raised by one draws it over the others), lies within a pixel of the
 // smaller frame of its fraction in the larger.
-TEST(Frei0rModule, OrganicStampsKeepTheirPlaceInFramesOfAnotherSize) {
-  Module m;
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  Api api(m);
+TEST_F(Frei0rModule, OrganicStampsKeepTheirPlaceInFramesOfAnotherSize) {
   constexpr int kStamps = 14, kSide = 10;
   // Each stamp's top-left corner in a w x h frame, or (-1, -1) where it is
   // not a whole square of its own (off the frame or over another).
@@ -383,10 +390,7 @@
 // A host that ends the module while instances are still alive (and then
 // unloads it) finds no thread of the filter left running; destructing such
 // an instance afterwards frees nothing twice (AddressSanitizer would see it).
-TEST(Frei0rModule, DeinitEndsLiveInstancesAndTheirThreads) {
-  Module m;
-  ASSERT_NE(m.handle, nullptr) << dlerror();
-  Api api(m);
+TEST_F(Frei0rModule, DeinitEndsLiveInstancesAndTheirThreads) {
   // A thread started and ended first, so that a sanitizer's own background
   // thread (started with the first thread) is counted before and after.
   std::thread([] {}).join();
